Checking a folder of photographs changes the access times of the images it reads. On a mount that records access times, someone who uses them to see which pictures were last looked at finds the time of our run instead, and the system has inodes to write back after what should be a pure read.

Where the system can leave the access time alone for a reader, please have the program ask for that when it opens an image owned by the user running it, or any image when run as the superuser. Images for which this is not permitted must still open as they do today.

openForReading asks for O_RDONLY, O_NOCTTY and O_CLOEXEC, with O_NONBLOCK on the first attempt. Nothing in those flags says that the reads should leave no trace, so a pread through the descriptor lets the kernel update the access time by the rules of the mount. A program that only inspects photographs therefore alters one piece of metadata on the files it inspects, and dirties their inodes as well.

Linux has O_NOATIME for exactly this purpose. The difficulty is that it is a privilege: the kernel grants it to the owner of the file and to a process with the right capability, which the superuser normally has, and it refuses the whole open with EPERM for anyone else. Adding the flag to the constant set in openForReading without further care would turn readable images owned by a colleague into failures, because failureOf maps EPERM to OpenFailure::notOpenable. The flag must therefore be a request that can be dropped, not a condition of opening the file.

The simplest safe form would be to try the flag always and retry without it on EPERM. On a shared tree where most images belong to other users, that costs one refused openat per file. The comments here already count the cost of a path walk for small files, so I would rather avoid the extra call. Both versions of openChecked hold a struct stat before they open anything, and st_uid is in it. Comparing st_uid with the effective user id decides in advance whether asking makes sense, and the user id can be fetched once for the process.

The retry on EPERM is still needed. User id 0 inside a container may lack the capability, so the comparison is a good guess and not a guarantee. There is also the path where openChecked opens by name because /proc is not mounted: the file behind the name may no longer be the one whose stat was taken. When the flag was asked for and the answer is EPERM, openForReading removes it from flags and repeats the non-blocking open. If that open fails too, errno comes from the plain request, so the failure reported is the one that a plain open gives.

The order relative to the lease handling matters. The EWOULDBLOCK check has to come after the EPERM retry, since the retry is non-blocking as well and may itself meet a lease. The blocking open then uses flags as it stands at that point: with the access time flag if it was not refused, and without it otherwise. When no flag is asked for, the sequence of openat calls and their flags is the same as now.

One alternative is to set the flag with fcntl and F_SETFL once the descriptor exists. That would leave openForReading alone, but it adds a system call for each image that benefits, whereas the open flag costs nothing extra when it is granted. Restoring the old times after reading with futimens is worse: it writes the inode again, changes its status change time, and can overwrite the mark of another reader who used the file in the meantime.

Take a process with user id 1000 and an image with st_uid 1000, last modified on 2 May and last accessed on 1 May, on a mount with the usual relatime rule. Under the present lines the first read moves the access time to the moment of the run, because it is older than the modification time. With the new lines accessTimeFlag returns O_NOATIME, the open succeeds at the first attempt, and the access time remains 1 May.

Now take the same process and an image with st_uid 1001 that it may read. accessTimeFlag returns 0, so openat receives the same flags as today and the access time moves as it does today. If the process has user id 0 but lacks the capability, the first openat fails with EPERM and the second, without the flag, opens the image. The caller gets an open file in both cases.

O_NOATIME is not available on all POSIX systems, so the constant is 0 where the macro is missing. The branch of openChecked without O_PATH passes the flag in the same way, because the two macros are separate and a system could have one without the other. With a value of 0 the retry cannot trigger, since openForReading tests the flag before it repeats anything. In the O_PATH branch the flag is computed before errno is set to ENOENT, so the check that leads to the open by name still sees the value it relies on.

A test should create an image, set its access time well before its modification time, open it through systemImageFiles(), read some bytes with readAt and compare the access time from stat with the one it set. It should run only where O_NOATIME is defined, and it proves something only on a mount that records access times. The refusal needs a file of another owner and a process with user id 0 lacking the capability, which an ordinary unit test probably cannot arrange, so that path has to be checked by reading.

@@ -4,6 +4,10 @@
 // searched from front to back (no EXIF block near its start) gets sequential advice
 // from then on, so the kernel reads ahead of the search instead of waiting for each
 // piece.
+//
+// Reading an image leaves its access time alone where the system has a way to ask for
+// that and grants it: to the image's owner and to the superuser. Any other image is
+// opened without asking, and its access time follows the rules of the mount.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +61,34 @@
   return error == ENOENT || error == ENOTDIR ? OpenFailure::missing : OpenFailure::notOpenable;
 }
 
+// Reads through a descriptor opened with this flag do not change the file's access
+// time, so no inode has to be written back for them. 0 where there is no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// kKeepAccessTime for a file this process may probably use it on, else 0. The system
+// refuses the whole open when anyone but the owner or the superuser asks, so the owner
+// is compared first: a tree of other users' files then costs no refused opens.
+int accessTimeFlag(const struct stat& info) {
+  static const uid_t user = geteuid();
+  return user == 0 || info.st_uid == user ? kKeepAccessTime : 0;
+}
+
 // Opens for reading, O_NONBLOCK first, as the file is known to be regular: a regular
-// file under a lease (a share's oplock) refuses a non-blocking open, and the second
-// open waits for the lease as any reader's would.
-int openForReading(int folder, const char* name) {
-  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+// file under a lease (a share's oplock) refuses a non-blocking open, and the last
+// open waits for the lease as any reader's would. `timeFlag` is what accessTimeFlag
+// gave; it is dropped when refused after all (a superuser without the capability, or
+// a name taken by another user's file), as the image matters more than its times.
+int openForReading(int folder, const char* name, int timeFlag) {
+  int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | timeFlag;
   int fd = openat(folder, name, flags | O_NONBLOCK);
+  if (fd < 0 && errno == EPERM && timeFlag != 0) {
+    flags &= ~timeFlag;
+    fd = openat(folder, name, flags | O_NONBLOCK);
+  }
   if (fd < 0 && errno == EWOULDBLOCK) fd = openat(folder, name, flags);
   return fd;
 }
@@ -101,7 +127,8 @@
 // request reaches the file, a FIFO's writer is not released), whatever the listing saw:
 // a regular file may have been replaced by a FIFO since. The file is then opened
 // through that descriptor, so what is opened is what was asked, even if the name is
-// taken by something else in between; by its name where /proc is not mounted.
+// taken by something else in between; by its name where /proc is not mounted. The same
+// stat names the owner, which decides whether to ask for the access time to be kept.
 OpenedImage openChecked(const PathParent& parent) {
   const int pathFd = openat(parent.folder(), parent.rest(), O_PATH | O_CLOEXEC);
   if (pathFd < 0) return failed(failureOf(errno));
@@ -110,14 +137,15 @@
     close(pathFd);
     return failed(OpenFailure::notRegularFile);
   }
+  const int timeFlag = accessTimeFlag(info);
   int fd = -1;
   errno = ENOENT;
   if (const int descriptors = ownDescriptors(); descriptors >= 0) {
-    fd = openForReading(descriptors, std::to_string(pathFd).c_str());
+    fd = openForReading(descriptors, std::to_string(pathFd).c_str(), timeFlag);
   }
   // Opened through the descriptor, it is the file just asked: its stat stands.
   const bool throughDescriptor = fd >= 0;
-  if (fd < 0 && errno == ENOENT) fd = openForReading(parent.folder(), parent.rest());
+  if (fd < 0 && errno == ENOENT) fd = openForReading(parent.folder(), parent.rest(), timeFlag);
   const int openError = errno;
   close(pathFd);
   if (fd < 0) return failed(failureOf(openError));
@@ -128,7 +156,7 @@
   struct stat info;
   if (fstatat(parent.folder(), parent.rest(), &info, 0) != 0) return failed(failureOf(errno));
   if (!S_ISREG(info.st_mode)) return failed(OpenFailure::notRegularFile);
-  const int fd = openForReading(parent.folder(), parent.rest());
+  const int fd = openForReading(parent.folder(), parent.rest(), accessTimeFlag(info));
   if (fd < 0) return failed(failureOf(errno));
   return openedFile(fd);
 }
